SDL reports the modifier keys one side at a time, as "Left Shift" or "Right Ctrl", so asking for "Shift", "Ctrl", "Alt" or "GUI" gives a name that no keyboard event ever sets. Code that does not care about the side has to ask for both names, and combining their pressed and released edges by hand goes wrong when both keys are involved. Let the four short names answer for either side: held while the left or right key is held, pressed when the first goes down, released when the last comes up. The sided names must keep working as they do now.

Key names turn into codes in `KeyCodeOf`, and each code stands alone. An unknown name simply receives the next free number, and `SetKey` touches only the code it is given. The SDL backend passes `SDL_GetScancodeName` straight into `SetKey`, and SDL's names for these keys always carry a side. So "Shift" is accepted as a name, receives a code of its own, and then stays up however the user presses the keyboard. Nothing tells the caller that the name is useless.

A concrete case on a fresh `Input`: `KeyCode("Shift")` gives 0, and `SetKey("Left Shift", true)` makes code 1 and sets `pressed_[1]` and `down_[1]`. `KeyDown("Shift")` still reads code 0 and answers false. What I want is true from both `KeyDown("Shift")` and `KeyPressed("Shift")` in that frame.

The caller can ask for both sides, and for the held state an "or" is enough. The edges are harder. If Left Shift is already held and Right Shift goes down, an "or" of the two pressed edges reports a new press, although Shift as a whole was already down. Releasing one of two held sides gives the same false signal. The correct answer needs the combined held state from before the report, and `SetKey` is the place where that state is at hand.

Mapping "Shift" to the same code as "Left Shift" would be the smallest step, but it ignores the right key. Mapping all three names to one code would lose the distinction between the sides, which existing callers may depend on. So the short name keeps a code of its own, and `SetKey` derives its state from the two sides. It then goes through the same edge rule as any other key.

`SetKey` receives an integer and not a name, so it needs a way to get from a side's code to the short name's code. I create the three names of a group together, the first time any one of them is asked for, in the order short, left, right. The sides are then always the short name's code plus 1 and plus 2. This needs no new member in the class. It also removes an ordering problem: a side cannot be held before its short name has a code, so a first question about "Shift" in the middle of a press is already answered correctly.

Codes still run from 0 without gaps, and the three vectors are still resized to `codes_.size()`. The numbers themselves can differ, though. If "A" is asked first and "Left Ctrl" second, "Left Ctrl" gets 1 today. With the group it gets 2, because "ctrl" takes 1, and "right ctrl" takes 3. Codes are handed out in order of first use, so a caller probably treats them as opaque, but any code that writes a literal number would notice.

In `SetKey` I return early when the reported state equals the held state. Today such a report sets no edge and writes back the value already there, so skipping it changes nothing for the key itself. It matters for the short name. A repeated "up" report for a side that is not held must not recompute the short name and release it, for instance when a script has set "Shift" directly. It also means that the group search runs only on real changes. That search costs at most four hash lookups per change, which is small beside the handling of a keyboard event.

Reports made under the short name itself are taken as they come, so a script that calls `SetKey("Shift", true)` and then asks for "Shift" gets what it gets today. There is one mixed case to know about. If "Shift" is set directly and Left Shift then goes down and up, the short name goes up with the side, because the state is derived from the two sides alone. I accept that, since the two styles of report are unlikely to be mixed for one key.

Going from left to right within one frame follows the existing rule for quick taps. If Left Shift goes up and Right Shift then goes down, "Shift" has both edges set and ends up held. If the right key goes down first, "Shift" stays held and gets no edge. `EndFrame` and `ReleaseAll` probably work on whole vectors, in which case the new codes are cleared along with the rest; I still have to check that.

A test should press Left Shift and expect "Shift" held and pressed, then call `EndFrame`, press Right Shift and expect no new press. It should then release the left key and expect "Shift" still held with no released edge, and release the right key and expect the released edge. It is also worth asking for "Shift" only after the left key is down, and checking that "Right Shift" stays up while only the left key is held.

@@ -2,13 +2,29 @@
  * Turns reports of keys, buttons and gamepads into held states and one-frame edges. The setters
  * compare each report with the held state and raise pressed or released only on a change; EndFrame
  * then clears the edges but keeps what is held. Key names become small integer codes on first use,
- * and those codes index the three key vectors.
+ * and those codes index the three key vectors. Shift, Ctrl, Alt and GUI can also be asked for without
+ * a side: the short name is held while the left key, the right key or both are.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// SDL names the modifier keys by side only; the short name, first in each group, stands for either
+// side. The names of a group get their codes together and in this order, so the sides are always
+// the short name's code + 1 and + 2.
+constexpr std::string_view kModifiers[][3] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+}  // namespace
 
 int Input::KeyCodeOf(std::string_view name) {
   const int code = [&] {
@@ -26,8 +42,22 @@
     if (it != codes_.end()) return it->second;
     // Codes run from 0 without gaps, so the count before the insert is the new code, and the
     // vectors must grow with it.
-    const int made = int(codes_.size());
-    codes_.emplace(std::move(key), made);
+    const auto add = [this](std::string fresh) {
+      const int next = int(codes_.size());
+      codes_.emplace(std::move(fresh), next);
+      return next;
+    };
+    int made = -1;
+    // One name of a modifier group brings in the whole group, so a side is never held before its
+    // short name has a code.
+    for (const auto& group : kModifiers) {
+      if (std::find(std::begin(group), std::end(group), key) == std::end(group)) continue;
+      for (std::string_view member : group) {
+        const int added = add(std::string(member));
+        if (member == key) made = added;
+      }
+    }
+    if (made < 0) made = add(std::move(key));
     down_.resize(codes_.size());
     pressed_.resize(codes_.size());
     released_.resize(codes_.size());
@@ -46,12 +76,25 @@
 }
 
 // A repeated down report raises no new press. A key that goes down and up within one frame has
-// both edges set, though it is no longer held.
+// both edges set, though it is no longer held. When a side of a modifier changes, its short name
+// follows: it goes down with the first side and up with the last.
 void Input::SetKey(int code, bool down) {
   if (code < 0 || size_t(code) >= down_.size()) return;
-  if (down && !down_[code]) pressed_[code] = true;
-  if (!down && down_[code]) released_[code] = true;
-  down_[code] = down;
+  if (bool(down_[code]) == down) return;
+  const auto change = [this](int c, bool held) {
+    if (held && !down_[c]) pressed_[c] = true;
+    if (!held && down_[c]) released_[c] = true;
+    down_[c] = held;
+  };
+  change(code, down);
+  for (const auto& group : kModifiers) {
+    const auto it = codes_.find(group[0]);
+    if (it == codes_.end()) continue;
+    const int either = it->second;
+    if (code != either + 1 && code != either + 2) continue;
+    change(either, down_[either + 1] || down_[either + 2]);
+    return;
+  }
 }
 
 void Input::SetButton(int b, bool down) {
